The terminal dialog treats its input field differently from what the request describes. The initial text is neither shown nor used, so an operator who just presses Enter sends back empty text. Input longer than the announced length, or than the general maximum of 255, is also accepted as typed.

The prompt should offer the initial text, without printing it when the input is secret, and an empty line should keep it. Typed text over the limit should be refused with a short message and asked for again. The announced length should not exceed 255. Otherwise the driver receives answers the operator never meant to give.

The input step in ShowDialog builds a prompt from maxLength and secret, reads one line straight into answer.text and moves on to the buttons. It consults two of the three things the request says about the input field's content. The third, initialText, is documented in OperatorDialogRequest as the field's content when the dialog opens, and the input step never touches it.

The effect is easiest to see with Enter. Take a request with inputWanted set, initialText "PARTS", maxLength 8 and secret false. Today the prompt is "Input (8 characters): ", so the operator does not learn that "PARTS" is already there. Pressing Enter leaves answer.text empty. In a windowed dialog, the same gesture would return the untouched field, so the driver gets a different answer for the same intention.

The length has a similar problem. The comment beside the prompt admits that maxLength only appears there and that the text is returned as typed. With the same request, the nine-character line "WAREHOUSE" goes back whole although the prompt announced 8. When maxLength is 0 the prompt says nothing, and a line of 300 characters passes too, although the interface defines 0 as no limit beyond kMaxInput, which is 255.

I treat both as one fault, because together they define what the input field may contain when the dialog ends. I move the step into ReadInput, which loops until it has an acceptable line or the read fails. InputLimit turns maxLength into the effective bound: kMaxInput when maxLength is 0 or larger than kMaxInput, and maxLength otherwise. InputPrompt prints that bound, so a request for 300 characters now announces 255 instead of a length that would then be refused. Requests with a maxLength from 1 to 255 and no initial text keep the prompt they have today.

For the example request the prompt becomes "Input (8 characters) [Enter keeps "PARTS"]: ", and an empty line puts "PARTS" into answer.text. Typing "WAREHOUSE" writes "The input is longer than 8 characters." and repeats the prompt, while a line of exactly 8 characters is accepted because the comparison is less than or equal. With an empty initialText, an empty line still gives empty text, since ReadInput assigns the empty initialText, so no separate branch is needed.

Cutting a long line down to the limit would be shorter, but I reject it. The operator would not notice that the end is gone, and with hidden input there would be nothing on the screen to compare. Leaving the length entirely to the driver is the other option, since the interface says that input checks belong there. However, kMaxInput is described as the longest input a dialog takes over, and a bounded input field is part of showing the dialog. Whatever the driver checks about the content remains its own business.

Secret input needs care, because initialText may then hold something that must not appear on the terminal. InputPrompt therefore only says that Enter keeps the preset text, followed by the existing " [hidden]: " ending. The read still receives request.secret as its second argument, so echo is handled as before on each attempt, including repeated ones.

I do not measure the initial text against the limit. The request supplies it, the operator has not typed it, and refusing it on Enter would block the one answer the prompt has just offered. It also means that an empty line always ends the loop, so nobody is trapped in the input step and the buttons and Escape remain reachable. The price is that an operator can no longer submit empty text when there is initial text. I accept that, because any reserved word for clearing the field would collide with legitimate input.

A failed read has to keep its meaning. ReadInput returns false as soon as ReadTerminalLine does, even after a refused line, and ShowDialog still answers NotShown with empty text. The initial text must not slip into that answer, and it does not, because ReadInput assigns its output only on success. Lengths are counted with size(), which fits CString being single-byte text. The comment at the top of the file describes the input step, so it needs to mention the kept text and the repeated question.

Tests should feed lines to the terminal front end and check the answer together with standard error. Worth pinning down are Enter with and without initial text, a line at the limit and one character above it followed by a valid line, and 255 against 256 characters when maxLength is 0. A secret request should show that its initial text stays out of the output, and input that ends after a refused line should give NotShown. The driver that QuorlinApi.cpp creates gets its operator from MakeDefaultOperator, so it picks this behaviour up on an interactive terminal without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs operator dialogs and message boxes as text on standard error and reads the answers as lines
  * through platform::ReadTerminalLine. ShowDialog first builds the button list and reads input text
- * when asked for it, then keeps prompting until a line names a button or Escape. A failed read at
+ * when asked for it; an empty line keeps the request's initial text and a line over the length
+ * limit is asked for again. Then it prompts until a line names a button or Escape. A failed read at
  * any point reports the dialog as not shown. MakeDefaultOperator chooses this class or
  * CAbsentOperator depending on whether the terminal is interactive.
  */
@@ -45,6 +46,55 @@
     std::fflush(stderr);
 }
 
+// The most characters the operator may type into the input field: maxLength when the request gives
+// one, but never more than kMaxInput.
+std::size_t InputLimit(const OperatorDialogRequest& request) {
+    if (request.maxLength == 0 || request.maxLength > COperatorInterface::kMaxInput) {
+        return COperatorInterface::kMaxInput;
+    }
+    return request.maxLength;
+}
+
+CString InputPrompt(const OperatorDialogRequest& request, std::size_t limit) {
+    CString prompt = "Input";
+    if (request.maxLength > 0) {
+        prompt += " (" + std::to_string(limit) + " characters)";
+    }
+    if (!request.initialText.empty()) {
+        // Secret text is announced but not printed.
+        if (request.secret) {
+            prompt += " [Enter keeps the preset text]";
+        } else {
+            prompt += " [Enter keeps \"" + request.initialText + "\"]";
+        }
+    }
+    return prompt + (request.secret ? " [hidden]: " : ": ");
+}
+
+// Prompts until the operator gives a line that fits the input field. Returns false, with `text`
+// untouched, when a read fails.
+bool ReadInput(const OperatorDialogRequest& request, CString& text) {
+    const std::size_t limit = InputLimit(request);
+    const CString prompt = InputPrompt(request, limit);
+    for (;;) {
+        Write(prompt);
+        CString line;
+        if (!platform::ReadTerminalLine(line, request.secret)) {
+            return false;
+        }
+        if (line.empty()) {
+            // The field is left as it opened. Its length is the driver's choice and not checked.
+            text = request.initialText;
+            return true;
+        }
+        if (line.size() <= limit) {
+            text = line;
+            return true;
+        }
+        Write("The input is longer than " + std::to_string(limit) + " characters.\n");
+    }
+}
+
 CString Lower(CString text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,13 +117,7 @@
     Write("\n== " + request.caption + " ==\n" + request.message + "\n");
     OperatorDialogAnswer answer;
     if (request.inputWanted) {
-        CString prompt = "Input";
-        // maxLength only appears in the prompt; the text read is returned as typed.
-        if (request.maxLength > 0) {
-            prompt += " (" + std::to_string(request.maxLength) + " characters)";
-        }
-        Write(prompt + (request.secret ? " [hidden]: " : ": "));
-        if (!platform::ReadTerminalLine(answer.text, request.secret)) {
+        if (!ReadInput(request, answer.text)) {
             // Any text already read is dropped along with the not-shown answer.
             return {DialogButton::NotShown, {}};
         }
